The tests of multi-page documents only cover one that is dropped before it is finished. The path users depend on has no coverage: finishing a document, and getting back its pages from the result. Please cover it. A finished TIFF should hold its pages in order with their pixels intact, should replace an older file of that name only once it is finished, and should leave nothing else in the folder. Finishing under another name should be covered for TIFF and GIF, including the number of images and the detected type. The reported page count should be checked too.

The header comment names multi-page document files as one of the subjects of these tests, but the document case here covers only the failure side. It creates a `DocumentFile`, adds one page, lets the `unique_ptr` go out of scope and expects an empty folder. That is a good check of the cleanup, but it would also pass if `addPage()` wrote nothing usable, because nobody looks at the pages. `finish()` is the call that turns the temporary file into the named file, and this case never reaches it.

The declaration of `DocumentFile` makes clear promises that I can test. Pages go into a temporary file, `finish()` completes it with the pages added so far, and the result moves either to the path given to `create()` or to a second path given to `finish()`. `pageCount()` starts at 0 and should follow the pages added. Each of these is visible from outside through the folder listing, the file's bytes and an ordinary load, so I need no knowledge of how the writers work.

To check the order of the pages, I need two pictures that cannot be mistaken for each other. The `pattern()` helper always builds 300 x 200 pixels, so two calls give the same picture and a swapped pair would go unnoticed. I give it a width and a height that default to 300 and 200. Calls without arguments keep their picture, and the new test can ask for a second page of 120 x 80. The comment on the helper says that repeated calls give the same pixels, which now holds for calls of the same size, so its wording and that of the header comment have to follow.

I could instead change some pixels of a second 300 x 200 picture, but a different size is simpler and gives a sharper failure. `MaxChannelDifference` returns -1 when the sizes differ. If the two pages came back swapped, both comparisons would give -1 instead of the expected 0. If the order is right but a sample has changed, the result is a positive number. The two kinds of fault can therefore be told apart from the failure message alone.

I use TIFF for the pixel comparison. `IOParams` defaults to LZW for TIFF, which is lossless, and both pages are RGB32, so an exact difference of 0 is a fair demand. GIF holds a palette of at most 256 colours, so the same demand could fail there without any bug. PDF probably has no reader among our codecs, so it does not suit a load-back check, and I leave it out.

Replacing an older file deserves its own check. The TIFF test first writes "the old album" to `Album.tif`, then creates the document for that path and adds both pages. At that point `pageCount()` must be 2 and `Album.tif` must still contain "the old album". After `finish()` the folder must list exactly `Album.tif`, and loading image 0 and image 1 must give the 300 x 200 and the 120 x 80 picture. A writer that opened the target directly would fail on the old content, and one that left its temporary file behind would fail on the listing.

The second path of `finish()` gets a separate test, because it decides the final name independently of `create()`. For example, a document created for `Album.tif` and finished as `Holiday.tif` must leave a folder with the single entry `Holiday.tif`. A bare existence check on `Holiday.tif` would miss a stray `Album.tif`, so I compare the whole listing. I run the same steps for GIF, since it is the other format whose images `CountImages` counts. Each round removes its file, so the next one starts with an empty folder.

In that test I read the result through `CountImages` and `DetectFileType`. The count must be 2 for both formats, and the type must be `Tiff` or `Gif`. I start `count` at 0 and `type` at `Unknown`, so neither expectation can pass by accident if the function leaves its output alone. Both pages are the default picture here, because this test is about the name and the number of images, while the order is already checked in the TIFF test.

In the existing unfinished case I add the page count on both sides of its one `addPage()` call: 0 after `create()` and 1 after the page. The expectation of an empty folder stays as it is. This keeps the small numbers next to the simplest use of the class, and the finished test then confirms the step to 2.

I stay away from behaviour that the declarations leave open. What `finish()` does with no pages would need a look at the writers before a test could state an expectation. Progress values of a document save are also left alone. The new tests hold a `std::unique_ptr` themselves, so I include `<memory>` directly rather than depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file-level entry points: telling a format by content, loading and saving by path,
- * refusing oversized or unreadable sources, and multi-page document files. The fixture gives each
- * test its own temporary folder and a fresh 300 x 200 RGB32 picture. Most tests end by listing
+ * refusing oversized or unreadable sources, and multi-page document files, dropped or finished.
+ * The fixture gives each test its own temporary folder and fresh RGB32 pictures, 300 x 200 unless
+ * the test asks for another size. Most tests end by listing
  * that folder with FolderEntries, so a failed, aborted or unfinished write must leave no stray
  * file behind.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +27,11 @@
     // when the fixture is destroyed.
     QString path(const QString &name) const { return dir_.path() + u'/' + name; }
     // Builds a new image on each call. The round-trip test compares a reloaded file against a
-    // second call, so it relies on each call giving the same pixels.
-    static WorkImage pattern()
+    // second call, so it relies on each call of one size giving the same pixels.
+    static WorkImage pattern(int width = 300, int height = 200)
     {
         WorkImage image;
-        image.Bitmap = TestPattern(300, 200, QImage::Format_RGB32);
+        image.Bitmap = TestPattern(width, height, QImage::Format_RGB32);
         return image;
     }
     QTemporaryDir dir_;
@@ -172,7 +175,9 @@
         std::unique_ptr<DocumentFile> document;
         ASSERT_TRUE(DocumentFile::create(target, IOParams{}, document).ok());
         IOContext context;
+        EXPECT_EQ(document->pageCount(), 0);
         ASSERT_TRUE(document->addPage(pattern(), context).ok());
+        EXPECT_EQ(document->pageCount(), 1);
     }
     EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
 
@@ -181,6 +186,64 @@
     EXPECT_EQ(DocumentFile::create(path(QStringLiteral("Album.png")), IOParams{}, document).status, IOStatus::Failed);
     EXPECT_EQ(DocumentFile::create(path(QStringLiteral("gone/Album.pdf")), IOParams{}, document).status,
               IOStatus::CannotCreate);
+}
+
+TEST_F(ImageIOTest, AFinishedDocumentReplacesTheOldFileAndHoldsItsPagesInOrder)
+{
+    const QString target = path(QStringLiteral("Album.tif"));
+    WriteTestFile(target, "the old album");
+    // The pages differ in size, so swapped pages cannot pass the comparison below.
+    const WorkImage pages[] = {pattern(), pattern(120, 80)};
+    std::unique_ptr<DocumentFile> document;
+    ASSERT_TRUE(DocumentFile::create(target, IOParams{}, document).ok());
+    IOContext context;
+    for (const WorkImage &page : pages)
+        ASSERT_TRUE(document->addPage(page, context).ok());
+    EXPECT_EQ(document->pageCount(), 2);
+    // Until finish the pages are in a temporary file and the target is untouched.
+    EXPECT_EQ(ReadTestFile(target), QByteArray("the old album"));
+    ASSERT_TRUE(document->finish(context).ok());
+    EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("Album.tif")});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ReadOptions options;
+        options.ImageIndex = i;
+        WorkImage back;
+        ASSERT_TRUE(LoadImageFile(target, options, back, context).ok());
+        // TIFF pages are LZW by default, which is lossless.
+        EXPECT_EQ(MaxChannelDifference(back.Bitmap, pages[i].Bitmap), 0);
+    }
+}
+
+TEST_F(ImageIOTest, ADocumentCanBeFinishedUnderAnotherName)
+{
+    const struct {
+        const char *created;
+        const char *finished;
+        ImageFileType type;
+    } cases[] = {
+        {"Album.tif", "Holiday.tif", ImageFileType::Tiff},
+        {"Album.gif", "Holiday.gif", ImageFileType::Gif},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.finished);
+        const QString finished = path(QString::fromUtf8(c.finished));
+        std::unique_ptr<DocumentFile> document;
+        ASSERT_TRUE(DocumentFile::create(path(QString::fromUtf8(c.created)), IOParams{}, document).ok());
+        IOContext context;
+        ASSERT_TRUE(document->addPage(pattern(), context).ok());
+        ASSERT_TRUE(document->addPage(pattern(), context).ok());
+        ASSERT_TRUE(document->finish(context, finished).ok());
+        // Nothing may appear under the name the document was created for.
+        EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QString::fromUtf8(c.finished)});
+        int count = 0;
+        EXPECT_TRUE(CountImages(finished, count).ok());
+        EXPECT_EQ(count, 2);
+        ImageFileType type = ImageFileType::Unknown;
+        EXPECT_TRUE(DetectFileType(finished, type).ok());
+        EXPECT_EQ(type, c.type);
+        QFile::remove(finished);
+    }
 }
 
 TEST_F(ImageIOTest, LoadsStartAfreshButKeepTheWriteParameters)
